The catalogue window lets the menus pick a title by its ID, but its tests never exercise that entry point. Please cover it from the user's side. A pick should show the title and mark its row in the list. It should leave the search box alone when the search already lists the title, and empty the box when the search hides it. A comment still being typed for the previous title must reach the catalogue, and an ID that no title has must be refused. A regression here would mislead users or lose their typing.

`TCatalogForm::SelectTitle` has a clear contract: it shows the title of the given ID, empties the search box when its text hides that title, and returns false when the title is not listed or its edits could not be stored. The catalogue window tests cover typing in the search box thoroughly, but they do not pick a title by ID while a search is active. That combination is where the two features can contradict each other, so it deserves cases of its own.

The first obstacle is in the fixture. `Fill` adds three titles but stores only the first `AddTitle` result, in `first`. The other two calls throw their return values away, although `AddTitle` returns the new ID each time. A test that picks by ID needs titles other than the one the window opens on, because picking the title already shown would prove very little. So `Fill` has to keep all three IDs, and I name them `second` and `third` to go with `first`.

I considered reading the IDs from the list through `IdAt` instead, which would leave `Fill` alone. The weakness is that the expected value would then come from the window under test, whereas the value that `AddTitle` returns comes straight from the database. Keeping the IDs in the fixture costs two members and changes nothing for the tests that use only `first`. The comments on `Fill` and on the member have to change with it, since they speak of one ID only.

The second need is to compare the whole list before and after a pick. The search test already does this, but inline: it collects pairs of ID and name once for `all` and again for `listed`, and it builds `expected` with a case-insensitive `startsWith` loop. Copying those three loops into a new test would leave two definitions of what a search must list. I move them into the fixture as `Listed` and `Matching`, with `TRows` as the name for the pair vector.

The search test keeps its meaning under this move. `all` is still read before any text is typed, `expected` still follows the order of `all`, and the comparison is still between the rows listed and the rows expected. The later checks in that loop index `expected` and read its front, which works equally well on a constant vector. For the typed text "ak", both the present loop and `Matching` select exactly the rows whose names start with those two letters in any case.

The main new test is a table of picks. Each entry holds the text typed first, the ID to pick, and the text that must be left in the box. A table suits this because the interesting part is the relation between those three values, and the checks after a pick are the same for all of them. The form stays open from one entry to the next, so each pick also starts from whatever title the previous one left shown.

Two entries show the distinction the contract makes. With "ak" typed, only the third title is listed, so picking `third` must leave "ak" in the box and the list at one row. Picking `first` with the same text typed must empty the box and bring all three rows back. A version that always emptied the box would fail the first of these, and one that never emptied it would fail the second.

The other entries widen this a little. An empty search is the plain case. "zz" matches none of the three names, so the list is empty and the pick starts with no row to leave. "GH" is typed in capitals and lists the second title, which checks that a match in another case still counts as listed. The last entry types "GH" again and picks `third`, which is not the top row of the full list, so a window that merely fell back to the first row would be caught.

Before each pick I assert that the list equals `Matching(all, pick.typed)`. Without this, a search that failed to narrow the list would let the pick pass for the wrong reason, because the title would never have been hidden. After the pick I check the text in the box, the rows, the shown ID, the ID on the current row, and the shown name against the name in that row. I also check the type box, since `Fill` gives the third title "Movie" and the other two "TV".

The box check matters because the shown ID alone could be right while the bound fields lag behind. The list check matters for the opposite reason: the fields could follow the pick while the marked row stays on the old title. I assert that the current row is not negative before reading its ID, so a list without a current row fails with a plain message rather than with whatever `IdAt` does for such a row.

Pending edits get a separate test. A false result covers edits that could not be stored, which implies that a successful pick stores them first. I type "x" at the end of the comment of the first title, the same way a user would, so that the box reads "firstx". Then I pick `third` and read the comment back from the database with `TitleField`. It must be "firstx" for `first`, and the comment of `third` must still be empty, both in its box and in the catalogue.

Reading from the database rather than only from the box is deliberate, because the box could show "firstx" from memory without any write having happened. Picking `first` again afterwards then confirms that the window shows the stored text when it returns. The table test and the pending-edit test both end with the usual check that `errors` is empty, so a failure that was reported but otherwise survived is not overlooked.

For a refused pick I use `third + 1`. `AddTitle` returns the highest ID after its insert, and `third` comes from the last insert, so no title has the next number. The contract promises a false result and says no more, so besides that I only check that the current row and the shown title still agree. I do not check `errors` there, because the contract does not say whether a refusal is also reported, and a test should not settle that silently.

I process events after each change of the search text and after the picks, as the search test already does after typing, so that deferred work is done before I read the window. The new cases need no further headers: the vector and pair types are already in use in this file, and the trace text for the table is built with the message class of the test library. The checks rest on the declared behaviour of `SelectTitle` and on the same typing steps the read-only test relies on, so they should hold for the window as it is.

@@ -46,14 +46,14 @@
         TErrorReporter::SetSink(std::move(previous_));
     }
 
-    // Three titles. Only the first has an episode and the comment "first", and its ID is kept in
-    // `first`. The second name is long enough that the fit-hint test expects it not to fit its
-    // cell.
+    // Three titles, their IDs kept in `first`, `second` and `third`. Only the first has an episode
+    // and the comment "first". The second name is long enough that the fit-hint test expects it
+    // not to fit its cell.
     void Fill() {
         first = catalogue.AddTitle("Nana", "TV", "47", "first");
         catalogue.AddEpisode(first, {"nana01.avi", 700'000'000LL, 640, 480, 1'380'000});
-        catalogue.AddTitle("Ghost in the Shell: Stand Alone Complex, the complete series", "TV", "26");
-        catalogue.AddTitle("Akira", "Movie", "1");
+        second = catalogue.AddTitle("Ghost in the Shell: Stand Alone Complex, the complete series", "TV", "26");
+        third = catalogue.AddTitle("Akira", "Movie", "1");
     }
     // Assigning a new form destroys any earlier one. Making it the active window and processing
     // events lets focus and layout settle before a test inspects them.
@@ -84,6 +84,22 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus && (focus == form->GV->Widget() || form->GV->Widget()->isAncestorOf(focus));
     }
+    // Rows of the title list as pairs of ID and name.
+    using TRows = std::vector<std::pair<std::int64_t, QString>>;
+    // The rows listed now, from the top.
+    TRows Listed() const {
+        TRows rows;
+        for (int r = 0; r < form->GV->GetRowCount(); ++r)
+            rows.emplace_back(form->GV->IdAt(r), form->GV->GetCellText(1, r));
+        return rows;
+    }
+    // Those of `rows` that a search for `typed` must list, in the same order.
+    static TRows Matching(const TRows& rows, const QString& typed) {
+        TRows matching;
+        for (const auto& row : rows)
+            if (row.second.startsWith(typed, Qt::CaseInsensitive)) matching.push_back(row);
+        return matching;
+    }
     // The colour of a name cell away from its text, as painted now.
     TColor CellBackground(int row) {
         // The grid is painted first so the sample reflects the current state. The sample is taken
@@ -110,8 +126,10 @@
     TTestCatalog catalogue;
     std::unique_ptr<TCatalogForm> form;
     QStringList errors;
-    // ID of "Nana", set by `Fill`; it stays 0 in tests that never call it.
+    // IDs of the three titles in the order `Fill` adds them; they stay 0 in tests that never call it.
     std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::int64_t third = 0;
 
 private:
     TErrorReporter::TSink previous_;
@@ -228,8 +246,7 @@
     for (const char* name : {"akane", "Akagi", "Kara", "AKIRA 2"}) catalogue.AddTitle(name);
     Open();
     // `all` records each row's ID and name in full-list order, before any search text is typed.
-    std::vector<std::pair<std::int64_t, QString>> all;
-    for (int r = 0; r < form->GV->GetRowCount(); ++r) all.emplace_back(form->GV->IdAt(r), form->GV->GetCellText(1, r));
+    const TRows all = Listed();
     ASSERT_EQ(all.size(), 7u);
     // Whether the painted name cell holds anything but its background: its text.
     auto painted = [&](int row) {
@@ -249,13 +266,8 @@
         form->EFound->setText(typed);
         // Lets the form handle the text change before the rows are read.
         QCoreApplication::processEvents();
-        std::vector<std::pair<std::int64_t, QString>> expected;
-        for (const auto& title : all)
-            if (title.second.startsWith(typed, Qt::CaseInsensitive)) expected.push_back(title);
-        std::vector<std::pair<std::int64_t, QString>> listed;
-        for (int r = 0; r < form->GV->GetRowCount(); ++r)
-            listed.emplace_back(form->GV->IdAt(r), form->GV->GetCellText(1, r));
-        EXPECT_EQ(listed, expected);
+        const TRows expected = Matching(all, typed);
+        EXPECT_EQ(Listed(), expected);
         for (int r = 0; r < form->GV->GetRowCount(); ++r) {
             // Column 0 shows the ID in decimal. The grid and the list wrapper must agree on the
             // name column.
@@ -271,6 +283,76 @@
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// Picking a title by its ID, as the menus do: a search that lists the title stays, one that hides
+// it is emptied.
+TEST_F(CatalogWindowTest, PickingATitleByIdEmptiesOnlyASearchThatHidesIt) {
+    Fill();
+    Open();
+    const TRows all = Listed();
+    ASSERT_EQ(all.size(), 3u);
+    const struct {
+        const char* typed;
+        std::int64_t id;
+        const char* left; // the search box's text after the pick
+    } picks[] = {
+        {"", third, ""},
+        {"ak", third, "ak"},
+        {"ak", first, ""},
+        {"zz", second, ""}, // lists nothing
+        {"GH", second, "GH"},
+        {"GH", third, ""},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "'" << pick.typed << "', then ID " << pick.id);
+        form->EFound->setText(pick.typed);
+        QCoreApplication::processEvents();
+        // The search must really list or hide the title before the pick.
+        ASSERT_EQ(Listed(), Matching(all, pick.typed));
+        EXPECT_TRUE(form->SelectTitle(pick.id));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->EFound->text(), pick.left);
+        EXPECT_EQ(Listed(), Matching(all, pick.left));
+        // The list's current row, the shown title and its boxes all follow the pick.
+        const int row = form->GV->CurrentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(form->GV->IdAt(row), pick.id);
+        EXPECT_EQ(form->ShownTitleId(), pick.id);
+        EXPECT_EQ(form->ShownTitleName(), form->GV->GetCellText(1, row));
+        EXPECT_EQ(form->CBType->currentText(), pick.id == third ? "Movie" : "TV");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(CatalogWindowTest, PickingATitleByIdStoresTheEditOfTheTitleShownBefore) {
+    Fill();
+    Open();
+    ASSERT_EQ(form->ShownTitleId(), first);
+    form->EKoment->setFocus();
+    Press(Qt::Key_End);
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_EQ(form->EKoment->text(), "firstx");
+    EXPECT_TRUE(form->SelectTitle(third));
+    QCoreApplication::processEvents();
+    // The typed text belongs to the first title and must not move to the one picked.
+    EXPECT_EQ(catalogue.TitleField(first, kComment).toString(), "firstx");
+    EXPECT_TRUE(catalogue.TitleField(third, kComment).toString().isEmpty());
+    EXPECT_TRUE(form->EKoment->text().isEmpty());
+    EXPECT_TRUE(form->SelectTitle(first));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->EKoment->text(), "firstx");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(CatalogWindowTest, PickingAnIdNoTitleHasIsRefused) {
+    Fill();
+    Open();
+    ASSERT_TRUE(form->SelectTitle(second));
+    // `third` is the highest ID in the catalogue.
+    EXPECT_FALSE(form->SelectTitle(third + 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->GV->IdAt(form->GV->CurrentRow()), form->ShownTitleId());
 }
 
 TEST_F(CatalogWindowTest, ListFollowsTheApplicationPaletteAtRunTime) {
